CurveSequencerStep handles its value and shape parameters with pairs of near-identical code. Reading the range info, looking up the host parameter, registering the listener and removing it again are each written out twice. The conversion of a plain value into a proportion also exists twice, once for the value taken when the step is attached and once for later changes. If one copy is corrected and the other is not, a step shows a different value after attaching than after automation. Please have each of these rules stated once, with the step behaving as it does today.

The step has two parameters, value and shape, and most of its code for them comes in pairs. The constructor makes a `ParameterRangeInfo` for each parameter that is not null. The destructor removes a listener for each range that exists. `attach` looks up the host parameter, registers the listener and takes the current value, first for the value parameter and then for the shape parameter. Within each pair, the copies differ mostly in the names they use.

The duplication that worries me most is the arithmetic. `attach` computes `(plain - rangeStart) / (rangeEnd - rangeStart)` from the host parameter's current value, and `parameterChanged` computes the same expression from `newValue`. Both results go into the same `value` atomic. Nothing ties the two expressions together, so a correction made in only one of them would make the step show one height after attaching and another after the first automation event.

I therefore want three small helpers in an anonymous namespace at the top of the file. `rangeInfoOf` turns a possibly null `Parameter` into a possibly null range. `listenTo` looks up the host parameter and registers the listener. `proportionOf` holds the conversion. The members they need are already public in the class, so free functions are enough and the class declaration can stay as it is.

A tidier structure might bundle the range, the host parameter and the descriptor of one parameter into a single object and give the step two of them. However, `valueRange`, `shapeRange`, `valueHostParameter` and `shapeHostParameter` are public members, and other views or tests may read them. Regrouping them would spread well beyond this file for a problem that is local to it, so I keep the members and share only the code that works on them.

Another tempting shortcut is to let `attach` call `parameterChanged` with the current plain value, because that function already does the conversion. I decide against it. It would compare IDs that `attach` already knows, and it would raise `dirty` once per parameter before `attach` raises it anyway. It would also make the binding depend on the order of the ID checks. Sharing only the arithmetic gives the same protection without those side effects.

`proportionOf` returns a float instead of storing it, because the two callers do not store in the same way. `attach` uses the default ordering of `value.store`, while `parameterChanged` passes `std::memory_order_relaxed`. Each call site keeps its own store with its own ordering, and only the formula moves. The helper takes the step itself, so that the two bounds cannot be passed in the wrong order.

The bounds deserve care, because `ParameterRangeInfo` has `start` and `end` of its own and they look like natural inputs. The present conversion does not use them. It uses the step's `rangeStart` and `rangeEnd`, which default to 0 and 1 and can probably be set differently by the owner. Switching to the range info could change the result for a parameter whose plain range is not the displayed one, so `proportionOf` reads the step's members.

Concrete values show that the result is the same. With `rangeStart` at -1 and `rangeEnd` at 1, a plain value of 0.3 gives 1.3 / 2, which is 0.65, in both present copies. `proportionOf` evaluates the same subtraction and division in the same order, so it also gives 0.65 on both paths. With the default 0..1 range, 0.3 stays 0.3. A shape value of 2.6 taken in `attach` is still rounded to 3 before it reaches `setShape`.

The order inside `attach` matters as well. Today the listener is registered before the current value is read, so a change that arrives in between is not lost. `listenTo` performs the lookup and the registration and then returns, and only afterwards does `attach` call `ParameterEdits::plainValue`. The value parameter is still completely handled before the shape parameter, and `dirty` is still raised last.

The null cases need the same attention. `listenTo` returns null when there is no range, and also when the state has no parameter with that ID, although in the second case it still calls `addParameterListener` as the present code does. One detail does differ: without a range, `attach` now assigns null to the host parameter member, where it used to leave it alone. The header initialises both members to `nullptr`, so this could only matter to code that filled one in by hand before attaching.

In the destructor, the two guarded calls become one loop over both ranges, still inside the check that `state` is set. It removes the value listener first and the shape listener second, and it skips a missing range, exactly as now. The comment explaining that a missing range makes `attach` skip a parameter and `parameterChanged` ignore its ID moves to `rangeInfoOf`, since that is where a missing range now originates. The example of the conversion moves to `proportionOf` for the same reason.

I leave the two ID checks in `parameterChanged` alone, because they select different actions and read clearly as they stand. A useful test attaches a step with `rangeStart` at -1 and `rangeEnd` at 1, checks `value`, then sends the same plain value through `parameterChanged` and expects an identical result. A second test should attach a step whose shape parameter is null and destroy it, checking that `shapeHostParameter` stays null and that the value is still taken. Both should hold before and after this work, which is what a refactoring of this kind has to prove.

@@ -14,15 +14,42 @@
 
 #include <cmath>
 
+namespace
+{
+// Either parameter of a step may be null. Its range is then missing, which makes attach() skip
+// that parameter and parameterChanged() ignore its ID.
+std::unique_ptr<ParameterRangeInfo> rangeInfoOf (const Parameter* parameter)
+{
+    if (parameter == nullptr)
+        return nullptr;
+    return std::make_unique<ParameterRangeInfo> (ParameterRangeInfo::of (*parameter));
+}
+
+// Registers the listener for the ID of `range` and returns the host parameter with that ID. Null
+// without a range (nothing is registered then) or when the state has no such parameter.
+juce::RangedAudioParameter* listenTo (juce::AudioProcessorValueTreeState& state, const ParameterRangeInfo* range,
+                                      juce::AudioProcessorValueTreeState::Listener* listener)
+{
+    if (range == nullptr)
+        return nullptr;
+    auto* hostParameter = state.getParameter (range->paramID);
+    state.addParameterListener (range->paramID, listener);
+    return hostParameter;
+}
+
+// A plain value as a proportion of the step's rangeStart..rangeEnd. With the default 0..1 a plain
+// 0.3 stays 0.3; with -1..1 it becomes 0.65.
+float proportionOf (const CurveSequencerStep& step, float plain)
+{
+    return (plain - step.rangeStart) / (step.rangeEnd - step.rangeStart);
+}
+} // namespace
+
 CurveSequencerStep::CurveSequencerStep (int stepIndex, Parameter* valueParam, Parameter* shapeParam)
     : valueParameter (valueParam), shapeParameter (shapeParam), index (stepIndex)
 {
-    // Either parameter may be null. A missing range makes attach() skip that parameter and
-    // parameterChanged() ignore its ID.
-    if (valueParameter != nullptr)
-        valueRange = std::make_unique<ParameterRangeInfo> (ParameterRangeInfo::of (*valueParameter));
-    if (shapeParameter != nullptr)
-        shapeRange = std::make_unique<ParameterRangeInfo> (ParameterRangeInfo::of (*shapeParameter));
+    valueRange = rangeInfoOf (valueParameter);
+    shapeRange = rangeInfoOf (shapeParameter);
     footer = std::make_unique<CurveSequencerStepFooter>();
     addAndMakeVisible (*footer);
 }
@@ -32,35 +59,22 @@
     // Only an attached step has listeners to remove, and both IDs were registered on this same
     // state.
     if (state != nullptr)
-    {
-        if (valueRange != nullptr)
-            state->removeParameterListener (valueRange->paramID, this);
-        if (shapeRange != nullptr)
-            state->removeParameterListener (shapeRange->paramID, this);
-    }
+        for (const auto* range : { valueRange.get(), shapeRange.get() })
+            if (range != nullptr)
+                state->removeParameterListener (range->paramID, this);
 }
 
 void CurveSequencerStep::attach (juce::AudioProcessorValueTreeState& s)
 {
     state = &s;
-    if (valueRange != nullptr)
-    {
-        valueHostParameter = s.getParameter (valueRange->paramID);
-        s.addParameterListener (valueRange->paramID, this);
-        // The plain value becomes a proportion of rangeStart..rangeEnd. With the default 0..1 a
-        // plain 0.3 stays 0.3; with -1..1 it becomes 0.65. Without a host parameter the step keeps
-        // its default 0.5.
-        if (valueHostParameter != nullptr)
-            value.store ((ParameterEdits::plainValue (valueHostParameter) - rangeStart) / (rangeEnd - rangeStart));
-    }
-    if (shapeRange != nullptr)
-    {
-        shapeHostParameter = s.getParameter (shapeRange->paramID);
-        s.addParameterListener (shapeRange->paramID, this);
-        // Shapes are whole numbers, so the plain value is rounded: 2.6 selects shape 3.
-        if (shapeHostParameter != nullptr)
-            setShape (juce::roundToInt (ParameterEdits::plainValue (shapeHostParameter)));
-    }
+    valueHostParameter = listenTo (s, valueRange.get(), this);
+    // Without a host parameter the step keeps its default 0.5.
+    if (valueHostParameter != nullptr)
+        value.store (proportionOf (*this, ParameterEdits::plainValue (valueHostParameter)));
+    shapeHostParameter = listenTo (s, shapeRange.get(), this);
+    // Shapes are whole numbers, so the plain value is rounded: 2.6 selects shape 3.
+    if (shapeHostParameter != nullptr)
+        setShape (juce::roundToInt (ParameterEdits::plainValue (shapeHostParameter)));
     // Marks the step for the owner's next timer tick, so the values just taken get painted.
     dirty.store (true);
 }
@@ -77,7 +91,7 @@
 {
     // IDs of other parameters return before touching `dirty`, so they cause no repaint.
     if (valueRange != nullptr && parameterID == valueRange->paramID.c_str())
-        value.store ((newValue - rangeStart) / (rangeEnd - rangeStart), std::memory_order_relaxed);
+        value.store (proportionOf (*this, newValue), std::memory_order_relaxed);
     else if (shapeRange != nullptr && parameterID == shapeRange->paramID.c_str())
         setShape (juce::roundToInt (newValue));
     else
